When the broker's host loses power or a network cable is pulled, the TCP connection is never closed, and a station can go on for minutes treating the dead link as up. The station should notice such a loss within about half a minute, so that reconnecting starts while the contest still runs.

The options already cover a broker that restarts: the reconnect wait is 200 ms, and natsOptions_SetFailRequestsOnDisconnect makes a waiting call fail at once. Both depend on the client learning that the connection is gone. A restarting broker normally closes its socket, but a host without power or behind a pulled cable sends nothing. What remains is the client library's own ping, and these lines leave it at its defaults, which are, as I know the library, an interval of two minutes and two unanswered pings.

Suppose the link dies just after a ping was answered. With those defaults, pings fall due after two and four minutes, and the client gives up at about six. NatsTransport::Connected promises to say whether the link is up now, so it is probably wrong for all that time. With an interval of 10 seconds and the same limit of two, pings fall due at 10 and 20 seconds, and the connection counts as stale at about 30. From there the existing reconnect settings take over. A broker that closes its socket is noticed as it is today, since pings play no part in that.

I could derive the interval from NatsSettings::timeout, but that value says how long one answer may take, and a station with a short timeout would then drop a link over a brief network stall. Fixed constants keep the two concerns apart. I set the limit explicitly as well, because the half minute follows from both values together. One small ping every 10 seconds costs next to nothing, and a stall that ends before the third ping falls due does not break the link.

A test should freeze the broker without closing its socket, then check that Connected turns false after roughly 30 seconds and true again once the broker resumes. It should also check that a healthy idle link stays up for longer than that. Calls made before the loss is noticed should still end in their usual timeout.

@@ -6,6 +6,13 @@
 
 namespace mirva {
 namespace {
+
+/// How often the client pings the broker, and how many pings may stand unanswered. A broker that
+/// vanishes without closing the connection (a power cut, a pulled cable) is noticed by this
+/// alone: the link is given up when a third ping falls due with two unanswered, so after about
+/// half a minute.
+constexpr std::chrono::milliseconds kPingInterval{10000};
+constexpr int kMaxUnansweredPings = 2;
 
 /// The URLs of a comma-separated list, blanks around them trimmed and empty ones left out.
 std::vector<std::string> SplitUrls(const std::string& list) {
@@ -92,6 +99,12 @@
     s = natsOptions_SetReconnectWait(options_, 200);
   if (s == NATS_OK)
     s = natsOptions_SetFailRequestsOnDisconnect(options_, true);
+  // A broker that falls silent counts as disconnected too. The library's own ping interval is
+  // minutes long, and a station would take a dead link for a live one all that time.
+  if (s == NATS_OK)
+    s = natsOptions_SetPingInterval(options_, kPingInterval.count());
+  if (s == NATS_OK)
+    s = natsOptions_SetMaxPingsOut(options_, kMaxUnansweredPings);
   if (s == NATS_OK && secure) {
     s = natsOptions_SetSecure(options_, true);
     if (s == NATS_OK && !settings.ca_file.empty())
